When a photograph run goes wrong, the tool says little or misleads. An option without its value or an unknown `--` option is taken as the picture's name, and a `--command` ID that is no number is quietly listed as another ID. A failed scratch folder says nothing, a failed start leaves that folder behind, and a listing cut short by a full disk counts as success. Such command lines should be refused with a reason and the usage, status 2, before the studio starts. Failures of the picture, listing, selection or scratch folder should say what went wrong.

The tool is run by scripts, so its exit status and its lines on stderr are all that a caller has when a run goes wrong. The present code gets both wrong in several places. They share one purpose, so I treat them together: the tool should refuse what it cannot understand and say why something failed.

The argument loop is the first source of trouble. The `--command` branch requires `i + 1 < argc`, so when that option stands last, the branch does not match. The argument then falls through to `else if (out.empty())` and becomes the name of the picture. A misspelt option takes the same path, because nothing looks at the leading dashes before the argument is stored in `out`.

Take `main_window_shot --command 33401 --select` as an example. Today `out` becomes `--select`, the studio starts, and the run probably ends with "No picture of the main window", because the name has no suffix that gives an image format. The user is told about a picture when the real mistake is a missing value. With the new branch the tool prints "No value after --select", then the usage, and returns 2 before `mkdtemp` is reached.

The second fault in the loop is the conversion of the ID. `std::strtoul` is called with a null end pointer, so nobody learns where it stopped. `--command save` gives 0 and `--command 33401x` gives 33401, and both run on as if the caller had meant those numbers. A listing that reports the state of the wrong command is worse than no listing, because a script compares it without suspicion.

I parse the ID with `std::from_chars` directly into a `UINT` and accept it only when there is no error and the parse stops at the end of the text. For an unsigned type it takes no sign and no leading blank, and it reports a value that does not fit. `33401` still gives 33401, while `save`, `33401x`, `-1` and an empty string are refused with "--command takes a decimal ID, not ..." and the offending text. Keeping `strtoul` would need an end pointer, an `errno` check, a range check for the narrowing cast and a separate test for the minus sign, which is more code for the same answer. Zero remains acceptable, since it is a decimal number and I see no reason to change what it lists.

For the options I add one branch after the known ones rather than rewriting the loop. An argument that starts with `--` and reaches that branch before `out` is set is either a known option standing last or an unknown one, so comparing it with the four names is enough to choose the message. The condition still includes `out.empty()`, so arguments after the picture's name go to the studio untouched, whatever they begin with. One consequence is noticeable: a picture whose name begins with two dashes is now refused. Such a file can still be written as `./--name.png`.

`Usage` now takes the reason and prints it on a line above the usage text. Its result stays 2, so a caller that tests for that status sees no difference. A command line without a picture name goes through it as well, with "No OUT.png given", so that the usage text never appears without an explanation.

The scratch folder has two gaps. If `mkdtemp` fails, the program returns 2 without a word, which looks like a usage error with its text missing. The new lines say that the folder cannot be made in /tmp and add `std::strerror(errno)`. The status stays 2, because the change is about the message. If the studio does not start, the program returns 1 while the folder stays in /tmp, so I remove it there with `std::filesystem::remove_all` before returning.

The picture has one message for two different causes: no main window, and a `save` that returned false. `QPixmap::save` answers only with a bool, so it cannot explain itself. `QImageWriter` also chooses the format from the file name and has `errorString()`, so I hand it the grabbed pixmap as an image and print its text with the path. Both messages keep the opening "No picture of the main window", which protects a script that searches for it. I considered looking at `errno` after `save`, but it would say nothing useful about an unsupported format.

The listing is the case where the tool reports success wrongly. The present code calls `WriteListing` and then `std::fclose` without looking at either result. With `--dump /dev/full` the `fopen` succeeds, the buffered text fails to reach the device, and `result` is left at 0 by this step. The new code reads `std::ferror` before closing and also checks what `fclose` returns, since a short listing is normally still in the buffer until then. Either failure prints "Cannot write all of /dev/full" and sets `result` to 1.

The order of those two checks matters. The error flag must be read while the stream is still valid, and `fclose` must run even if the flag is set. That is why the flag goes into a local variable first and `fclose` stands on the left of the `||`. When `fopen` itself fails, the message keeps its present wording and gains the reason from `errno`. I do not print `errno` for the incomplete listing, because an early write error may have been followed by other calls that changed it.

The selection says "No node named ..." even when there is no document, because `found` is null in both cases. I test `doc` first and give that case its own text, "No document to select ... in". The status is 1 either way. The run still goes on to the picture and the listing after a failed selection, as it does now, because a photograph of the window helps to explain why the node was missing.

The two output steps become the helpers `SavePicture` and `SaveListing`, each returning false after it has told the reason. The timer's lambda then only turns a false result into `result = 1`. I keep the guard on `frame` for the listing, and a missing frame is already reported by the picture step, so that case is neither silent nor told twice. The comment at the top gains a few lines on refused command lines and on the two statuses, since scripts depend on them.

A test should pin down the statuses and the messages. `--command save out.png`, a trailing `--select` and an unknown `--frob` should each return 2 with their reason and write no picture. `--dump /dev/full out.png` should return 1, and so should a picture name in a folder that does not exist. An ordinary run with `--command 33401` and a writable listing should still produce both files, and an argument beginning with `--` after the picture's name should still reach the studio.

@@ -15,15 +15,22 @@
 //   view I X Y W H CAPTION             per 3-D view: its drawing area, caption
 //   command ID enabled|disabled checked|unchecked
 //                                      per --command, as the View menu shows it
+// A command line it cannot take (an unknown option, an option without its
+// value, an ID that is no decimal number, no OUT.png) is refused with the
+// reason and the usage, exit status 2, before the studio starts. A picture,
+// listing or selection that fails is told with its reason, exit status 1.
 // Run under xvfb-run to see the window as a desktop shows it.
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,7 +110,47 @@
   }
 }
 
-int Usage() {
+// Photographs the widget into the file; false, with the reason told, when
+// that gives no picture.
+bool SavePicture(QWidget* widget, const std::string& path) {
+  if (!widget) {
+    std::fprintf(stderr, "No picture of the main window: there is no main window\n");
+    return false;
+  }
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(widget->grab().toImage())) return true;
+  std::fprintf(stderr, "No picture of the main window in %s: %s\n", path.c_str(), qPrintable(writer.errorString()));
+  return false;
+}
+
+// Writes the listing into the file; false, with the reason told, when the
+// file does not hold all of it.
+bool SaveListing(const std::string& path, CMainFrame* frame, const std::vector<UINT>& commands) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  WriteListing(f, frame, commands);
+  // A full disk may show only when the buffered text is written out.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "Cannot write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The ID of a --command option: a decimal number and nothing else.
+bool ParseCommandId(const char* text, UINT& id) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, id);
+  return error == std::errc() && stop == end;
+}
+
+// Tells why the command line is refused, then the usage; the exit status.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: main_window_shot [--dump FILE] [--command ID]... [--open WORLD] [--select DEF] OUT.png "
                "[STUDIO-ARGUMENT]...\n");
@@ -124,16 +171,26 @@
     } else if (out.empty() && std::strcmp(argv[i], "--select") == 0 && i + 1 < argc) {
       select = argv[++i];
     } else if (out.empty() && std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) {
-      commands.push_back(static_cast<UINT>(std::strtoul(argv[++i], nullptr, 10)));
+      UINT id = 0;
+      if (!ParseCommandId(argv[++i], id)) return Usage("--command takes a decimal ID, not " + std::string(argv[i]));
+      commands.push_back(id);
+    } else if (out.empty() && std::strncmp(argv[i], "--", 2) == 0) {
+      // A known option comes here only as the last argument.
+      const std::string option = argv[i];
+      const bool known = option == "--dump" || option == "--open" || option == "--select" || option == "--command";
+      return Usage(known ? "No value after " + option : "Unknown option " + option);
     } else if (out.empty()) {
       out = argv[i];
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (out.empty()) return Usage();
+  if (out.empty()) return Usage("No OUT.png given");
   char pattern[] = "/tmp/zorv-shot-XXXXXX";
-  if (!mkdtemp(pattern)) return 2;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "Cannot make a scratch folder in /tmp: %s\n", std::strerror(errno));
+    return 2;
+  }
   const std::string scratch = pattern;
   setenv("ZORV_SETTINGS_FILE", (scratch + "/settings.ini").c_str(), 1);
   ZorvInitProcess();
@@ -145,6 +202,7 @@
   theApp.SetSettingString("Install", "installdir", ZORV_STAGE_DIR);
   if (!AfxWinInit(studioArgc, args.data()) || !theApp.InitInstance()) {
     std::fprintf(stderr, "The studio did not start\n");
+    std::filesystem::remove_all(scratch);
     return 1;
   }
   int result = 0;
@@ -157,7 +215,10 @@
         if (!found && node->m_strDefName == select.c_str()) found = node;
       });
       if (doc && doc->m_pRootGroup) lister.ListChildrenOf(doc->m_pRootGroup);
-      if (!found) {
+      if (!doc) {
+        std::fprintf(stderr, "No document to select %s in\n", select.c_str());
+        result = 1;
+      } else if (!found) {
         std::fprintf(stderr, "No node named %s\n", select.c_str());
         result = 1;
       } else {
@@ -167,20 +228,8 @@
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
       }
     }
-    QWidget* w = frame ? frame->GetQWidget() : nullptr;
-    if (!w || !w->grab().save(QString::fromStdString(out))) {
-      std::fprintf(stderr, "No picture of the main window\n");
-      result = 1;
-    }
-    if (frame && !dump.empty()) {
-      if (FILE* f = std::fopen(dump.c_str(), "w")) {
-        WriteListing(f, frame, commands);
-        std::fclose(f);
-      } else {
-        std::fprintf(stderr, "Cannot write %s\n", dump.c_str());
-        result = 1;
-      }
-    }
+    if (!SavePicture(frame ? frame->GetQWidget() : nullptr, out)) result = 1;
+    if (frame && !dump.empty() && !SaveListing(dump, frame, commands)) result = 1;
     // The photograph's studio closes without asking to save what it opened.
     for (POSITION tp = theApp.GetFirstDocTemplatePosition(); tp;) {
       CDocTemplate* tmpl = theApp.GetNextDocTemplate(tp);
